When a stop signal fails to end the console, the two tests that check for this hang instead of failing. In that case each test should report the failure and finish within seconds, so that a broken wake-up shows as an ordinary failing test.

Both tests check that a readable wake descriptor ends readConsole, yet neither can finish if that behaviour breaks. In the first, `ASSERT_EQ(console.wait_for(5s), std::future_status::ready)` looks like a safe limit. However, when it fails it returns from the test while the console is still blocked. A future made by std::async joins its thread when it is destroyed, and nothing has ended the input, so the join waits forever. The signal test has no limit at all: it calls readConsole directly on a fresh Pipe whose write end stays open, so a missing wake byte blocks the test's own thread.

The end of the input is the other way to release the console, since readConsole is documented to return on it. I therefore keep the 5 s limit and, when it expires, close the write end of the input before checking the status. In the signal test, readConsole has to move to its own thread so that the test's thread is free to apply the same limit. I do not close the input in advance there: both descriptors would then be readable, and the result would rest on which one readConsole checks first.

Take a console that ignores the byte from `wake.put("x")`. Today the assertion fails after 5 s and the test then hangs in the join. With the change, the input closes after 5 s, the console returns, and the assertion fails with the join able to complete. If SIGTERM leaves no byte, the signal test now blocks without limit. Afterwards it records a timeout, gets `ConsoleEnd::endOfInput` instead of `ConsoleEnd::stopSignal`, and goes on to SIGINT.

The order around StopSignals matters, because it must be created before other threads start. Here it is still built first, and the signal is still raised before the console thread exists. The future is declared after both `signals` and `input`, so it is destroyed before the descriptors it uses. When the wake-up works, the status is ready and the expected results stay as they are.

@@ -83,7 +83,11 @@
   // After 100 ms the console is still running: the queued word alone does not end it.
   EXPECT_EQ(console.wait_for(100ms), std::future_status::timeout);
   wake.put("x");
-  ASSERT_EQ(console.wait_for(5s), std::future_status::ready);
+  const std::future_status status = console.wait_for(5s);
+  // The destructor of a future from std::async joins its thread, so a console that missed the
+  // byte would hang the test; the end of input lets it return, and the check below still fails.
+  if (status != std::future_status::ready) input.write.reset();
+  ASSERT_EQ(status, std::future_status::ready);
   EXPECT_EQ(console.get(), ConsoleEnd::stopSignal);
   EXPECT_EQ(queued, std::vector<std::string>{"http://a/"});
 }
@@ -97,9 +101,15 @@
     const StopSignals signals;
     ASSERT_EQ(::raise(signal), 0);
     Pipe input;
-    const ConsoleEnd end =
-        readConsole([](const std::string&) {}, input.read.get(), signals.wakeDescriptor());
-    EXPECT_EQ(end, ConsoleEnd::stopSignal) << "signal " << signal;
+    // On its own thread, so that a signal that leaves no byte fails the test instead of blocking
+    // it: after the limit, the end of input lets the console return.
+    auto console = std::async(std::launch::async, [&] {
+      return readConsole([](const std::string&) {}, input.read.get(), signals.wakeDescriptor());
+    });
+    const std::future_status status = console.wait_for(5s);
+    if (status != std::future_status::ready) input.write.reset();
+    EXPECT_EQ(status, std::future_status::ready) << "signal " << signal;
+    EXPECT_EQ(console.get(), ConsoleEnd::stopSignal) << "signal " << signal;
   }
 }
 
